The window benchmarks report how many shapes the painter leaves out as hidden, but they always run with that culling on, so nobody can tell whether it pays for itself. Add timings with culling off for the geometry, gles2 and software cases, keeping existing case names and settings.

BM_WindowFrame sets the atlas from its first argument and leaves every other painter setting alone. WindowTarget leaves out what later opaque pixels hide by default, so each existing case measures the frame with culling on. The culled counter says how many shapes were dropped, but not what finding them costs or what dropping them saves. WindowTarget already has SetCulling, so the benchmark only lacks a way to ask for it.

I give BM_WindowFrame a culling parameter that defaults to true and register three more captures that pass false. The other obvious way is a fourth benchmark argument beside atlas, view and spread, but that would put a new part into the name of each existing case and break comparison with saved results. The new names start with unculled_, so a filter on BM_WindowFrame/geometry still selects only the old cases. The window capture gets no counterpart, because its path may be the rasterizer, where the painter's culling would probably measure nothing.

The new captures use ViewsAtlasOn, not Views. The question is what culling is worth in the painter as the window uses it, and atlas:0 stands for an older way of drawing. Crossing both switches would double the added run time, since each case runs for at least 2 seconds. If a driver is missing, the new cases skip with the same "no renderer" error, because they share the function body.

Take atlas 1, view 8, spread 1. Today the geometry capture calls SetAtlas(true) and draws with culling at its default; under the new lines it also calls SetCulling(true), which is that same default. With those arguments unculled_geometry calls SetCulling(false), and its culled counter should read 0, which a first run has to confirm. That run should also check that the old case names are unchanged. The frame times of the two cases then give the net effect of culling on that renderer.

@@ -6,6 +6,9 @@
 //   geometry  the same renderer handed the painter's triangles, as on a GPU
 //   gles2, software  the painter's triangles on GLES 2 (as phones and browsers have) and on
 //             SDL's software renderer
+//   unculled_geometry, unculled_gles2, unculled_software  the same three with the painter
+//             drawing hidden shapes too: against the cases above, what finding and leaving
+//             them out gains or costs
 // The scene: 10,000 sprites of 12 enemy-sized
 // pictures (clear round a figure, as enemy art is) in random order, 1,000 labels whose
 // numbers change every frame and 100 lines; each frame waits for the renderer to finish.
@@ -75,7 +78,7 @@
 }
 BENCHMARK(BM_BuildFrameAfterRenderer)->ArgNames({"view", "spread"})->Args({8, 1})->Args({6, 3})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_WindowFrame(benchmark::State& state, const std::string& driver, DrawPath path) {
+void BM_WindowFrame(benchmark::State& state, const std::string& driver, DrawPath path, bool culling = true) {
   std::string error;
   auto target = WindowTarget::Create(1920, 1080, driver, error, path);
   if (!target) {
@@ -83,6 +86,7 @@
     return;
   }
   target->SetAtlas(state.range(0) != 0);
+  target->SetCulling(culling);
   bench::BattleScene scene(BattleAt(state.range(1), state.range(2)), 1920, 1080);
   for (auto _ : state) {
     scene.NextFrame();
@@ -103,4 +107,13 @@
 BENCHMARK_CAPTURE(BM_WindowFrame, software, std::string("software"), DrawPath::Geometry)
     ->ArgNames({"atlas", "view", "spread"})->Apply(Views)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Culling off, with the atlas as the window has it. (Named apart from the cases above, so a
+// filter on one of those does not pick these up.)
+BENCHMARK_CAPTURE(BM_WindowFrame, unculled_geometry, std::string(), DrawPath::Geometry, false)
+    ->ArgNames({"atlas", "view", "spread"})->Apply(ViewsAtlasOn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WindowFrame, unculled_gles2, std::string("opengles2"), DrawPath::Geometry, false)
+    ->ArgNames({"atlas", "view", "spread"})->Apply(ViewsAtlasOn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WindowFrame, unculled_software, std::string("software"), DrawPath::Geometry, false)
+    ->ArgNames({"atlas", "view", "spread"})->Apply(ViewsAtlasOn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
